The hot-patch query helper in these tests accepts `isRetry`, but no query is ever run with it set. If the flag were lost on its way through `GetHotPatchJson`, players whose main server is down would never reach the backup, and the tests would still pass. Please cover retries as whole queries: which server gets the POST with and without a backup row, what is sent and delivered, what happens when the backup itself fails, and a game that has no row in either table. The description of the no-row test should also sit above that test.

The fixture's `Query` already has the parameter I need: its signature is `Query(bool isDebug = false, bool isRetry = false, int32_t gameVersion = 7)`. The flag is there, but it is always left at false. `NoMatchingRowFailsAsTransportError`, for example, calls plain `Query()`, so it exercises only first queries. The retry path through `GetHotPatchJson` is therefore never run from start to finish.

This matters because `isRetry` has to survive a hand-over. `GetHotPatchJson` receives it as its last argument and presumably passes it to `GetHost`, which picks between `settings.envInfos` and `settings.envInfosBeifen`. Checks on the host lookup alone cannot notice if the query drops or hard-codes the flag. Only a query that really posts somewhere can show that.

The basic idea is to run two local servers at once, one named by the main row and one by the backup row. Each answers with success but with different content, "main" or "backup". The content that reaches the success callback then says which server answered, and the request logs say which server was asked. Using both signals is worthwhile, because a query that asked both servers and delivered the right answer would still be wrong.

For the fixture I prefer a separate `ServeBackup` to another parameter on `ServeGame`. `ServeGame` takes an optional host name as its second parameter, so a backup argument would have to follow it, and every retry test would have to spell out the default host name first. A separate method keeps the existing calls as they are. Its one constraint is order: `ServeGame` empties the backup table, so `ServeBackup` has to come after it, and its comment should say so.

`ServeBackup` puts a row for "g0" in front of the row for "g1". A backup lookup that simply took the first row would then go to a host that is not the test server, and the test would fail. `backup.Url("")` gives the scheme, address and port with nothing after them, which is the form a row needs, since the query adds `/getBunble` itself.

Both servers need a success answer that differs only in its content, so I want a small helper that returns a route for a given content. `TestRoute` is already the type that `TestHttpServer::Route` accepts. The lambda captures the content by value, because the server calls it later on its own threads, when the helper's argument may be gone.

The main test takes three cases. With a backup row and `isRetry` false, the main server must answer. With a backup row and `isRetry` true, the backup server must answer. With no backup row and `isRetry` true, the main server must answer, because the lookup falls back to the main row. In each case the chosen server must have seen exactly one request and the other server none.

The second case shows the difference most clearly. With retries never run, as today, a `GetHotPatchJson` that ignored the flag would go unnoticed. Under the new test that same fault would deliver "main" where "backup" is expected, and the backup server's log would hold no request where one is required. The first case guards the opposite fault, a query that always prefers the backup row.

The body deserves a check too. `MakeRequest` takes the identity, the game version and a timestamp, but nothing about a retry, so a retry should send the same text as a first query apart from its time. I can read the timestamp out of the received body and build the expected text with `MakeRequest` and `GetBaseInfo`. With game version 12, a body that sent another version or gained an extra key would not match. Comparing whole texts is stricter than picking out fields, and it needs no second copy of the JSON.

The next question is what a retry does when the backup itself fails. The caller decides when to retry, so a failed retry should report its failure and not quietly return to the main row. I let the backup answer 503 while the main server would answer with success. The outcome must be one failure with `httpError` true and code 503, and the backup must have been asked once. I load resolver mode 0 for this, because mode 1 can follow a failed POST with a second one through the lookup, which would blur the count.

A backup that does not answer at all is the other kind of failure, and it belongs in the same test. Destroying the backup server stops it listening, so its port refuses the next connection while the row still names it. A second retry must then end with code 0 and a non-empty message, which is how a missing HTTP status is reported for a first query. At the end, the main server's log must still be empty, which covers both retries with a single check.

`NoMatchingRowFailsAsTransportError` covers a game with no row, but only for first queries in modes 0, 1 and 2. I want each mode run for a retry as well, which makes six cases. Today the game "g9" in mode 1 runs once, with `isRetry` false. Afterwards it runs twice, and the retry must also fail with code 0 and log the bare `/getBunble` path. I also give the backup table a row for "g0", so that the retry has a non-empty table to search and must not borrow another game's host. The closing check that nothing was looked up then holds for the retries too.

That test's description is in the wrong place: the sentence about a game without a row stands above `AnAnswerForADestroyedOwnerReachesNeitherCallback`, which checks something else. Since the sentence has to mention retries now, I move it to the test it describes and give the destroyed-owner test a line of its own. The file's opening comment also needs a sentence on the backup table, because it explains how the usual test is set up.

I leave two combinations out. One is a query with both the debug flag and `isRetry` set, because which of the two wins still has to be checked before a test pins it down. The other is the lookup fallback during a retry, which probably works as it does for a first query but mixes two mechanisms in one result. No check is loosened, and nothing outside the tests has to change, since every call uses what the fixture and the server already offer.

@@ -5,7 +5,8 @@
  * ServeGame, then Query. Query passes two callbacks that fill one shared Outcome and runs until
  * something has been delivered. Settings are filled in before Install, and resolver modes are
  * loaded before Query. Further checks read what the server, the lookup service (doh) and the log
- * recorded.
+ * recorded. A retry looks in settings.envInfosBeifen first; its tests call ServeBackup after
+ * ServeGame to put a second server into that table.
  */
 #include "ferry/net/hotpatch/corvel_getting_hot_patch.h"
 
@@ -60,6 +61,16 @@
   size_t count() const { return successes.size() + failures.size(); }
 };
 
+// A route that answers with success and this content, so that a test with two servers can tell from
+// the delivered content which of them answered.
+ferry::test::TestRoute SucceedWith(const std::string& content) {
+  return [content](const SeenRequest&) {
+    return TestResponse{200, "application/json",
+                        R"({"state":{"code":0,"msg":"ok"},"data":{"content":")" + content +
+                            R"(","gameVersion":"v"}})", {}};
+  };
+}
+
 class CorvelGettingHotPatchTest : public ferry::test::NetTest {
  protected:
   // Each test gets a new FakeIdentity, so a changed cgi cannot leak into the next one. The fixture
@@ -82,6 +93,14 @@
     // to be matched by its identifier.
     settings.envInfos = {{"g0", "https://zero.ferry.test", ""}, {"g1", base, "0123456789abcdef0123456789abcdef"}};
     settings.envInfosBeifen = {};
+    Install();
+  }
+
+  // Names this server for "g1" in the backup table. To be called after ServeGame, which empties
+  // that table.
+  void ServeBackup(const TestHttpServer& backup) {
+    // As in the main table, the row of another game stands in front.
+    settings.envInfosBeifen = {{"g0", "https://zero.ferry.test", ""}, {"g1", backup.Url(""), ""}};
     Install();
   }
 
@@ -303,6 +322,40 @@
   EXPECT_FALSE(log.Contains("0123456789abcdef0123456789abcdef"));  // the row's key stays out of the log
 }
 
+// Tests that isRetry picks the table for a whole query: one server gets the POST and its answer is
+// delivered, while the other server is not asked.
+TEST_F(CorvelGettingHotPatchTest, OnlyARetryPostsToTheBackupRow) {
+  struct Case {
+    bool hasBackupRow, isRetry, backupAnswers;
+  };
+  const Case cases[] = {
+      {true, false, false},
+      {true, true, true},
+      {false, true, false},  // no backup row: the retry posts to the main one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("backup row " + std::to_string(c.hasBackupRow) + " retry " + std::to_string(c.isRetry));
+    TestHttpServer mainServer, backupServer;
+    mainServer.Route("POST", "/getBunble", SucceedWith("main"));
+    backupServer.Route("POST", "/getBunble", SucceedWith("backup"));
+    ServeGame(mainServer);
+    if (c.hasBackupRow) ServeBackup(backupServer);
+
+    auto out = Query(false, c.isRetry, 12);
+    ASSERT_EQ(out->successes.size(), 1u);
+    EXPECT_EQ(out->successes[0].content, c.backupAnswers ? "backup" : "main");
+    const auto seen = (c.backupAnswers ? backupServer : mainServer).Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE((c.backupAnswers ? mainServer : backupServer).Requests().empty());
+    // Nothing in the body marks a retry: apart from the time it is the text of a first query.
+    auto body = ferry::platform::ParseJson(seen[0].body);
+    ASSERT_TRUE(body && body->contains("timestamp"));
+    const int32_t sent = (*body)["timestamp"].get<int32_t>();
+    const BaseInfo info = CorvelGettingHotPatch::GetBaseInfo();
+    EXPECT_EQ(seen[0].body, CorvelGettingHotPatch::MakeRequest(info, 12, sent).ToJson());
+  }
+}
+
 struct AnswerCase {
   const char* name;
   int status;
@@ -368,7 +421,7 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HotPatchAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tests that a game without a row fails through the transport path, in every resolver mode.
+// Tests that a query whose owner is destroyed calls nothing back and releases its callbacks.
 TEST_F(CorvelGettingHotPatchTest, AnAnswerForADestroyedOwnerReachesNeitherCallback) {
   TestHttpServer server;
   server.Route("POST", "/getBunble", [](const SeenRequest&) {
@@ -400,15 +453,24 @@
   EXPECT_EQ(keptCalls, 1);
 }
 
+// Tests that a game without a row fails through the transport path, in every resolver mode, for a
+// first query and for a retry.
 TEST_F(CorvelGettingHotPatchTest, NoMatchingRowFailsAsTransportError) {
   settings.envInfos = {{"g0", "https://zero.ferry.test", ""}};
+  // The retry finds a backup table with a row, but the row is another game's.
+  settings.envInfosBeifen = {{"g0", "https://zero.ferry.test", ""}};
   Install();
   identity->cgi = "g9";
-  for (int mode : {0, 1, 2}) {
-    LoadDnsModes(true, 0, mode);
+  struct Case {
+    int mode;
+    bool isRetry;
+  };
+  const Case cases[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& c : cases) {
+    LoadDnsModes(true, 0, c.mode);
     log.Clear();
-    auto out = Query();
-    ASSERT_EQ(out->failures.size(), 1u) << mode;
+    auto out = Query(false, c.isRetry);
+    ASSERT_EQ(out->failures.size(), 1u) << c.mode << " retry " << c.isRetry;
     EXPECT_TRUE(out->failures[0].httpError);
     EXPECT_EQ(out->failures[0].code, 0);
     EXPECT_FALSE(out->failures[0].msg.empty());
@@ -430,6 +492,34 @@
   EXPECT_TRUE(out->failures[0].httpError);
   EXPECT_EQ(out->failures[0].code, 0);
   EXPECT_FALSE(out->failures[0].msg.empty());
+}
+
+// Tests that a retry ends with the backup server's failure: the main server would answer with
+// success, but it is not asked.
+TEST_F(CorvelGettingHotPatchTest, AFailedRetryLeavesTheMainServerAlone) {
+  TestHttpServer mainServer;
+  mainServer.Route("POST", "/getBunble", SucceedWith("main"));
+  auto backupServer = std::make_unique<TestHttpServer>();
+  backupServer->Route("POST", "/getBunble", [](const SeenRequest&) { return TestResponse{503, "text/plain", "busy", {}}; });
+  ServeGame(mainServer);
+  ServeBackup(*backupServer);
+  LoadDnsModes(true, 0, 0);  // mode 0 sends no second POST after a failure
+
+  auto busy = Query(false, true);
+  ASSERT_EQ(busy->failures.size(), 1u);
+  EXPECT_TRUE(busy->failures[0].httpError);
+  EXPECT_EQ(busy->failures[0].code, 503);
+  EXPECT_EQ(backupServer->Count("POST", "/getBunble"), 1u);
+
+  // The backup row still names the port, but nothing listens there any more.
+  backupServer.reset();
+  auto unanswered = Query(false, true);
+  ASSERT_EQ(unanswered->failures.size(), 1u);
+  EXPECT_TRUE(unanswered->failures[0].httpError);
+  EXPECT_EQ(unanswered->failures[0].code, 0);
+  EXPECT_FALSE(unanswered->failures[0].msg.empty());
+
+  EXPECT_TRUE(mainServer.Requests().empty());
 }
 
 // Tests that only the Normal mode of the query asks for the fallback: after the engine route
